When the help panel cannot read the number of the machine a fault belongs to, it still looks up a machine designation, with a leftover or empty number. The heading can then name the wrong machine, or a second, misleading failure is reported. An unreadable machine number should lead to no designation lookup, so that operators are not misdirected.

Each read in this stretch is its own step of the `Procedure`, so a failing read is reported and the next step runs. That suits independent values, but the designation depends on the machine number. If `Ch-1.intern<.aktuelle_maschine>` cannot be read or converted, `s.Maschine` keeps its earlier value, which is 0 in a fresh state, and `QString::number(s.Maschine)` turns that into an ordinary-looking number. For kind 3, a failing read of `Ch-1.param_client<.hilfemaschine>` leaves `machine` empty, and the lookup runs with it all the same.

Take alarm 7 with an unreadable current machine. The present code reads `parameter<.maschinenbez_0>`. If the HMI holds "M0" there, the heading becomes `@Alarms.M0.7`, although nothing says that machine 0 is meant. If that variable is unknown, a second failure names it and distracts from the real cause. With fault 20005 and an unreadable `hilfemaschine`, the name read is `parameter<.maschinenbez_>`, which probably does not exist, so there are two reports for one cause. With the new lines, both cases report the first failure and skip the lookup. In a fresh state the headings are then `@Alarms..7` and `@MaterialChange..5`.

I record whether the read succeeded in a local flag, set as the last statement inside the step, so a failing conversion counts as unread too. Testing for `s.Maschine == 0` would be shorter, but it would reject a machine that really is numbered 0 and would miss an older nonzero value. Putting the read and the lookup into one step does not work well either, because the two kinds take their machine from different variables and `s.Maschine` is stored for every kind. Kind 3 has to clear the flag before its own read, since success with the current machine says nothing about `hilfemaschine`. Conversely, an unreadable current machine must not block a kind 3 fault whose own variable is readable.

The heading text and colour are still set after a skipped lookup, so the fault number and its kind remain in the text key. Tests should make each of the two variables fail in turn, then check that no `maschinenbez_` name is read, that this stretch reports one failure, and that `MaschinenBezeichnung` is unchanged. Another test should pair an unreadable current machine with a readable `hilfemaschine` for kind 3 and expect the normal designation. A readable machine number 0 should still be looked up.

@@ -148,7 +148,12 @@
     p([&] { global_.HoleAufloesung(1280); });
     p([&] { footer().setKeyCode(11, noKeyCode); });
 
-    p([&] { s.Maschine = module_.variables().read(QStringLiteral("Ch-1.intern<.aktuelle_maschine>")).toInt16(); });
+    // Tells a machine number just read from one the state only kept because the read failed.
+    bool machineRead = false;
+    p([&] {
+        s.Maschine = module_.variables().read(QStringLiteral("Ch-1.intern<.aktuelle_maschine>")).toInt16();
+        machineRead = true;
+    });
     p([&] { s.Fehlernummer = module_.variables().read(QStringLiteral("Ch-1.intern<.hilfe_fehler>")).toInt16(); });
 
     // Splits the raw fault number into a kind and a number. Fehlernummer is overwritten with the
@@ -163,14 +168,22 @@
     // Kind 3 names its machine in a variable of its own; the other kinds use the current machine.
     // Maschine 7 leads to parameter<.maschinenbez_7>, and the trimming keeps blanks around a text
     // value out of that name.
-    if (kind.art == 3)
-        p([&] { machine = module_.variables().read(QStringLiteral("Ch-1.param_client<.hilfemaschine>")).toText(); });
-    else
+    if (kind.art == 3) {
+        machineRead = false;
+        p([&] {
+            machine = module_.variables().read(QStringLiteral("Ch-1.param_client<.hilfemaschine>")).toText();
+            machineRead = true;
+        });
+    } else {
         machine = QString::number(s.Maschine);
-    p([&] {
-        s.MaschinenBezeichnung =
-            module_.variables().read(QStringLiteral("parameter<.maschinenbez_%1>").arg(machine.trimmed())).toText();
-    });
+    }
+    // Not looked up for a machine that could not be read: the name would be another machine's or
+    // none at all, and the failed read is reported already.
+    if (machineRead)
+        p([&] {
+            s.MaschinenBezeichnung =
+                module_.variables().read(QStringLiteral("parameter<.maschinenbez_%1>").arg(machine.trimmed())).toText();
+        });
     p([&] { heading().setText(kind.textKey(s.MaschinenBezeichnung)); });
     const Colour colour = kind.art == 1 ? s.FarbeAlarm : kind.art == 2 ? s.FarbeWarnung : Colour{0xFFFFFF};
     p([&] { heading().setForeColor(colour); });
